The tests for falling back to the other side and for two grounds write each ground and ratio twice, once in the demand and once in the check, so one can be changed without the other. The two dark grounds are also tried with dark blue alone. State each demand once, try all three colours on both pairs of grounds, and have a two-ground failure tell which case broke.

Both tests pass a demand to legibleTone and then check the answer with contrastRatio, but the check spells out the ground and the ratio again. In takesTheOtherSideWhenItMust, the pair Qt::white and 4.5 stands in the call and again in the QVERIFY below it, and Qt::black is handled the same way. If someone raises the demand to 7 and forgets the check, the test still passes while verifying only 4.5. In findsTheMiddleBetweenTwoGrounds this happens for four pairs of ground and ratio.

That second test also has two blocks of the same shape, and they differ in coverage. The demands of 3 on darkSurface and Qt::white are tried with dark blue, pale pink and dark green, while the demands of 4.5 on darkSurface and nearBlack are tried with QColor(20, 30, 90) only. I name the two sets button and bothDark and run the same three colours through both. Each check then reads ground and ratio from the ContrastDemand that went into the call. In the fallback test a named ContrastDemand per ground is enough, because a table for two cases would be longer than the code it replaces. There I also call the results darker and lighter, since that is the side on which each answer has to lie.

isMetByColor from the test support would make the checks shorter still. It probably does the same comparison, but I keep contrastRatio with >= in the test body. That way the comparisons are the ones made today, and these hand-picked cases do not depend on a helper that the random tests probably use already.

The added combinations should hold with legibleTone as it is. Its contract is to return a colour that meets every demand when a tone of that hue does, and white, which every hue reaches at full lightness, has far more than 4.5 on both dark grounds. For QColor(0, 60, 0) the relative luminance is about 0.03, whereas a lighter colour needs at least 0.175 to reach 4.5 even on pure black. So dark green really has to move. Today it is never tried on bothDark; now its tone is compared with 4.5 on darkSurface and on nearBlack. Pale pink, QColor(250, 220, 225), is the opposite case: it is light enough to meet both demands from the start.

With nested loops, a bare QVERIFY would give the same line for six combinations of colour and demands. I therefore use QVERIFY2 with described(wanted, demands), which names the colour and the demands that failed. The fallback test keeps plain QVERIFY, because each of its two checks has its own line. For #F4F4F4 on white the starting contrast is about 1.1, so that check still proves that Lighter gives way, exactly as it does now.

@@ -170,11 +170,13 @@
     const QColor nearWhite(0xF4, 0xF4, 0xF4);
     // Nothing lighter than #F4F4F4 reaches 4.5 on white, so Lighter gives way to a darker colour;
     // the same holds the other way round on black.
-    const QColor onWhite = legibleTone(nearWhite, {{Qt::white, 4.5}}, ToneSide::Lighter);
-    QVERIFY(contrastRatio(onWhite, Qt::white) >= 4.5);
-
-    const QColor onBlack = legibleTone(nearBlack, {{Qt::black, 4.5}}, ToneSide::Darker);
-    QVERIFY(contrastRatio(onBlack, Qt::black) >= 4.5);
+    const ContrastDemand onWhite{Qt::white, 4.5};
+    const QColor darker = legibleTone(nearWhite, {onWhite}, ToneSide::Lighter);
+    QVERIFY(contrastRatio(darker, onWhite.ground) >= onWhite.ratio);
+
+    const ContrastDemand onBlack{Qt::black, 4.5};
+    const QColor lighter = legibleTone(nearBlack, {onBlack}, ToneSide::Darker);
+    QVERIFY(contrastRatio(lighter, onBlack.ground) >= onBlack.ratio);
 }
 
 void LegibleToneTest::staysOnTheSideWhereverAGreyMeetsTheDemands()
@@ -203,19 +205,19 @@
 void LegibleToneTest::findsTheMiddleBetweenTwoGrounds()
 {
     // A filled button: told from the surface, and its dark text is legible on it.
-    const Demands demands = {{darkSurface, 3}, {Qt::white, 3}};
-    // Dark blue, pale pink and dark green must each land with at least 3 to both the dark surface
-    // and white.
-    for (const QColor &wanted : {QColor(20, 30, 90), QColor(250, 220, 225), QColor(0, 60, 0)}) {
-        const QColor tone = legibleTone(wanted, demands);
-        QVERIFY(contrastRatio(tone, darkSurface) >= 3);
-        QVERIFY(contrastRatio(tone, Qt::white) >= 3);
-    }
+    const Demands button = {{darkSurface, 3}, {Qt::white, 3}};
     // Two dark grounds: only a light enough tone reaches 4.5 on both.
     const Demands bothDark = {{darkSurface, 4.5}, {nearBlack, 4.5}};
-    const QColor tone = legibleTone(QColor(20, 30, 90), bothDark);
-    QVERIFY(contrastRatio(tone, darkSurface) >= 4.5);
-    QVERIFY(contrastRatio(tone, nearBlack) >= 4.5);
+    for (const Demands &demands : {button, bothDark}) {
+        // Dark blue, pale pink and dark green must each reach the ratio demanded on either ground.
+        for (const QColor &wanted : {QColor(20, 30, 90), QColor(250, 220, 225), QColor(0, 60, 0)}) {
+            const QColor tone = legibleTone(wanted, demands);
+            for (const ContrastDemand &demand : demands) {
+                QVERIFY2(contrastRatio(tone, demand.ground) >= demand.ratio,
+                         described(wanted, demands));
+            }
+        }
+    }
 }
 
 void LegibleToneTest::hueStays()
